The decoder profile is dominated by inter pictures, because the intra interval is fixed at the benchmark's value. Let an optional fourth argument choose the interval, down to intra-only streams, so that the intra path can be profiled. Reject intervals below 1; runs without the argument must stay unchanged.

The picture type in the encoding loop comes from `i % c4321_bench::kIntraPeriod == 0`, and nothing on the command line affects it. The shared benchmark content has 50 frames and a period of 25, so only pictures 0 and 25 are coded as intra pictures and the other 48 as inter pictures. The instruction counts therefore say little about intra pictures, and a change to their decoding is hard to judge from this driver.

I add the period as a fourth positional argument that defaults to `kIntraPeriod`. Changing the constant instead would also alter the benchmark, which is meant to share its content with this driver. A switch for intra-only streams would be enough for the main case, but a number covers that case with 1 and also allows mixes in between. It also fits the existing arguments, which are positional and, where they are numbers, read with `atoi`.

The value becomes the divisor of a remainder, so 0 must not reach the loop. `atoi` gives 0 for text that is not a number, which means a mistyped argument would otherwise divide by zero. Unlike a bad pass count, it cannot simply be let through, so I reject anything below 1 with a message on stderr and status 1, before any content is made. There is no upper limit: 0 modulo any accepted period is 0, so the first picture is always intra and the inter pictures after it have a reference.

Without the argument, the condition gives the same types as now, so the stream should be identical. With `352 active 1 1`, the present code ignores the last argument and still codes 2 intra pictures, while the new code makes all 50 intra. With a period of 100, only picture 0 is intra. A check should pin down that omitting the argument and passing 25 print the same summary, and that 0 and `abc` both exit with status 1. I leave the summary line alone, so whoever compares runs has to note the period used.

@@ -1,8 +1,10 @@
 // Profiling driver for the codec 4321 decoder, free of libavcodec so that it runs under
 // callgrind (instruction counts are stable where wall time is not):
 //   valgrind --tool=callgrind --toggle-collect='orvel::codec::c4321::PictureDecoder::decode(*'
-//            profile_c4321 [width 352|1280] [set plain|sse2|avx2|active] [passes]
-// It encodes the benchmark's content and decodes it `passes` times to packed YUY2.
+//            profile_c4321 [width 352|1280] [set plain|sse2|avx2|active] [passes] [intra_period]
+// It encodes the benchmark's content and decodes it `passes` times to packed YUY2. Every
+// `intra_period`-th picture is an intra picture: 1 profiles intra pictures alone, and the default
+// is the benchmark's period.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,19 @@
 
 namespace c4321 = orvel::codec::c4321;
 
-// Arguments are positional, with defaults of width 352, the active set and one pass. atoi yields 0
-// for non-numbers, so a bad pass count decodes nothing.
+// Arguments are positional, with defaults of width 352, the active set, one pass and the
+// benchmark's intra period. atoi yields 0 for non-numbers, so a bad pass count decodes nothing and
+// a bad intra period is rejected.
 int main(int argc, char** argv) {
     const int width = argc > 1 ? std::atoi(argv[1]) : 352;
     const char* set_name = argc > 2 ? argv[2] : "active";
     const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int intra_period = argc > 4 ? std::atoi(argv[4]) : c4321_bench::kIntraPeriod;
+    // The period is a divisor below, so 0 must not get through.
+    if (intra_period < 1) {
+        std::fprintf(stderr, "intra period %s is not a number of at least 1\n", argv[4]);
+        return 1;
+    }
     // As in the benchmark, only 352 gives height 288, and any other width gets 720.
     const int height = width == 352 ? 288 : 720;
     // Selection runs first so that "active" and the encoder use this processor's set. An
@@ -43,8 +52,8 @@
     size_t bytes = 0;
     for (int i = 0; i < c4321_bench::kFrames; ++i) {
         const auto& f = frames[size_t(i)];
-        const auto type = i % c4321_bench::kIntraPeriod == 0 ? c4321::PictureType::intra
-                                                             : c4321::PictureType::inter;
+        const auto type = i % intra_period == 0 ? c4321::PictureType::intra
+                                                : c4321::PictureType::inter;
         stream.push_back(encoder.encode_planar(f.y.data(), width, f.u.data(), f.v.data(), width / 2,
                                                type, c4321_bench::kQuantiserCode));
         bytes += stream.back().size();
